The timing of the logo sequence is spelled out twice: once in the frame boundaries between the phases and again as bare divisors in the drawing methods. Retiming one phase means finding and adjusting both, or the motion stops short or overshoots. The emblem has a similar trap, because its short-lived mark disappears on time only while it is the last one in the list. A phase's length should be stated once, with the later phases following from it, and a mark's position in the list should affect nothing but drawing order. The animation itself must look exactly as it does now, frame for frame.

The sequence has three phases, and `Apply` chooses between them by comparing `d` with `kEmblemStart`, `kDotStart` and `kSequenceEnd`, which are 50, 100 and 145. Each drawing method then converts `d` into a fraction with its own literal divisor: 50.0f in `DrawBand`, 50.0f in `DrawEmblem` and 45.0f in `DrawDot`. Those divisors are the differences between the boundaries, but nothing in the code connects them. The comment above the constants admits this and asks the next person to keep both sides in step by hand.

The failure is easy to work out. Suppose I want the emblem to last 60 frames and raise `kDotStart` to 110. At `d` = 109 the emblem's `u` is then 59 / 50, or 1.18, so the paths run past their end. The dot suffers too, because `kSequenceEnd` is still 145 and its phase now has only 35 frames. Its last `v` is 34 / 45, about 0.76, so it stops well short. One intended change needs three coordinated ones.

The emblem's marks carry a second hidden dependency. The `marks` array holds seven entries, and `count` is 7 while `w` is below 0.25f and 6 afterwards. The loop simply stops one entry early, so the mark that goes missing is whichever one stands last. If somebody appends an eighth mark or sorts the array by colour, the wrong mark vanishes, with no warning from the compiler. Again a comment is the only protection.

I want both facts to live in the data. For the timing, that means a small `Phase` record with a start and a length, from which the end and the fraction are computed. `kEmblemPhase` starts at `kBandPhase.End()`, and `kDotPhase` starts at `kEmblemPhase.End()`. The lengths 50, 50 and 45 are then the only numbers to choose. In the 60-frame example, the emblem's fraction at `d` = 109 becomes 59 / 60, and the dot still gets its full 45 frames, from 110 to 154.

A smaller step would be to keep the three boundaries and write each divisor as a difference, such as `kDotStart - kEmblemStart`. That cures the mismatched divisor, but lengthening the emblem would still eat into the dot unless `kSequenceEnd` moved as well. Static assertions on the differences would only report the mismatch, not remove it. Chained lengths match how someone thinks about retiming, so I prefer them.

The drawing methods are private members declared in the header with an `int32_t d` parameter, and I leave those declarations alone. So `Apply` still passes `d`, and each method asks its own phase for the fraction. `Apply` keeps its chain of upper-bound comparisons, now against the three `End()` values. A `d` below zero would still land in the band branch, just as it does today, because I add no lower bound.

For the marks, I move the array out of `DrawEmblem` into a constant table. Each row names the path it follows, how the path point is placed, its colour, and the fraction at which the mark stops being drawn. The loop checks that limit row by row. Six rows use the whole phase, whose fraction never reaches 1, and the seventh uses the end of the third path's opening stroke. A row can then be moved without changing which mark is dropped.

To let a row hold a path as a function pointer, all three paths must accept the same argument. At present `ThirdPath` expects `w`, which the caller computes as `u * 0.75f`, while the calls to `FirstPath` and `SecondPath` pass `u` directly. I move that scaling into `ThirdPath`. The 0.75 and the 0.25 stroke boundary get names there, and the seventh mark's limit is their quotient, so the path and the table draw on the same two constants.

The placement needs care, because the results must not drift even in the last bit. Every mark fits the form `scaleX * (c + shiftC) + offsetX` for x and `scaleY * s` for y. The first two marks have a `shiftC` of 1, and the others have 0. I keep the shift separate and do not multiply it out into the offset, since folding 0.1 into -0.45 would round differently from the present expression. Subtracting `0.1f * (one.c + 1.0f)` from -0.45f gives the same float as scaling by -0.1f and adding -0.45f.

The fractions are equally safe. Converting the integer length 50 or 45 to `float` is exact, so the division has the same operands as before. At `d` = 60, `u` is 0.2 and `w` is 0.15. The third path returns c = -1 and s = 0.4, so the seventh mark sits at x = 0.34 and y = 0.04 before scaling by the emblem's frame. Under the present expression and under the table row alike, the same multiplications and additions produce those values.

The limit of the seventh mark changes form, so I check it at the boundary. Today the test is `w < 0.25f`: at `d` = 66, `w` is 0.24 and the mark is drawn, while at `d` = 67, `w` is 0.255 and it is not. The new test compares `u` with 0.25 / 0.75, about 0.333. At `d` = 66, `u` is 0.32 and the mark is drawn, and at `d` = 67, `u` is 0.34 and it is skipped. The cutoff frame stays the same.

Order still matters in one respect. `DisturbPoint` pulls nodes and blends a colour into them, so overlapping marks probably depend on which is drawn first. I therefore keep the rows in their present order and say in the table's comment that it is the drawing order. What disappears is the rule that the short-lived mark must come last.

There is a small cost. The present code evaluates each path once per frame, and the table evaluates a path once per mark, so up to seven evaluations replace three. Each involves at most one sine and one cosine, which should be negligible beside moving the water's nodes. Caching the three points would bring back an index that has to agree with the table, and I do not think that trade is worth it.

A test with a recording `WaterTarget` should pin the phase edges. It should expect one `DisturbLine` call at `d` = 0 and 49, seven `DisturbPoint` calls at 50 and 66, six at 67 and 99, one at 100 and 144, and no call at 145. It should also compare coordinates and colours exactly at a few emblem frames, since a swapped table field would leave the counts intact. The comments that mention fixed frame numbers or warn about divisors have to go, because the code now carries those rules itself.

@@ -12,11 +12,22 @@
 namespace rillora {
 
 namespace {
-// The phases last 50, 50 and 45 frames, and the drawing methods divide by those same lengths. A
-// changed boundary needs its divisor changed too, or the motion stops short or overshoots.
-constexpr int32_t kEmblemStart = 50;
-constexpr int32_t kDotStart = 100;
-constexpr int32_t kSequenceEnd = 145;
+// One phase of the sequence, in frames since the run began. End() is the first frame after it.
+struct Phase {
+  int32_t start;
+  int32_t length;
+
+  constexpr int32_t End() const { return start + length; }
+  // 0 at the phase's first frame, still below 1 at its last.
+  constexpr float Fraction(int32_t d) const {
+    return static_cast<float>(d - start) / static_cast<float>(length);
+  }
+};
+
+// Each phase starts where the one before it ends, so a changed length moves the later phases along.
+constexpr Phase kBandPhase{0, 50};
+constexpr Phase kEmblemPhase{kBandPhase.End(), 50};
+constexpr Phase kDotPhase{kEmblemPhase.End(), 45};
 
 struct Point {
   float x;
@@ -52,12 +63,43 @@
   return PathPoint{SinF(angle), CosF(angle)};
 }
 
+// The third path's own parameter runs from 0 up to the span; its opening stroke ends at the other.
+constexpr float kThirdPathSpan = 0.75f;
+constexpr float kThirdPathStroke = 0.25f;
+
 // Stroke down, then a half circle.
-PathPoint ThirdPath(float w) {
-  if (w < 0.25f) return PathPoint{-1.0f, 1.0f - 4.0f * w};
+PathPoint ThirdPath(float u) {
+  const float w = u * kThirdPathSpan;
+  if (w < kThirdPathStroke) return PathPoint{-1.0f, 1.0f - 4.0f * w};
   const float angle = -2.0f * w * kPiPath;
   return PathPoint{SinF(angle), CosF(angle)};
 }
+
+// A mark follows its path, placed at (scaleX * (c + shiftC) + offsetX, scaleY * s), and is drawn
+// while the phase's fraction is below until.
+struct Mark {
+  PathPoint (*path)(float u);
+  float shiftC;
+  float scaleX;
+  float offsetX;
+  float scaleY;
+  float until;
+  uint32_t colour;
+};
+
+constexpr float kWholePhase = 1.0f;
+constexpr float kThirdStrokeOnly = kThirdPathStroke / kThirdPathSpan;
+
+// In drawing order.
+constexpr Mark kMarks[] = {
+    {FirstPath, 1.0f, 0.1f, -0.45f, -0.1f, kWholePhase, kLogoGreenColour},
+    {FirstPath, 1.0f, -0.1f, -0.45f, -0.1f, kWholePhase, kLogoGreenColour},
+    {FirstPath, 0.0f, 0.1f, 0.46f, 0.1f, kWholePhase, kLogoPaleColour},
+    {SecondPath, 0.0f, 0.1f, -0.18f, -0.1f, kWholePhase, kLogoGreenColour},
+    {ThirdPath, 0.0f, 0.1f, 0.04f, 0.1f, kWholePhase, kLogoPaleColour},
+    {ThirdPath, 0.0f, 0.1f, 0.24f, 0.1f, kWholePhase, kLogoPaleColour},
+    {ThirdPath, 0.0f, 0.1f, 0.44f, 0.1f, kThirdStrokeOnly, kLogoPaleColour},
+};
 }  // namespace
 
 void EffectPeluLogo::Reset() {
@@ -67,21 +109,21 @@
 
 void EffectPeluLogo::Apply() {
   const int32_t d = clock.FrameCount() - startFrame;
-  if (d < kEmblemStart) {
+  if (d < kBandPhase.End()) {
     DrawBand(d);
-  } else if (d < kDotStart) {
+  } else if (d < kEmblemPhase.End()) {
     DrawEmblem(d);
-  } else if (d < kSequenceEnd) {
+  } else if (d < kDotPhase.End()) {
     DrawDot(d);
   }
 }
 
 // The line's two ends slide along separate edges, p1 to p2 and p3 to p4, so the line sweeps out a
-// slanted four-sided area. At d = 25 both ends are halfway.
+// slanted four-sided area. In the middle of the phase both ends are halfway.
 void EffectPeluLogo::DrawBand(int32_t d) const {
   const float a = aspectFactor;
   const float s = minExtent;
-  const float t = static_cast<float>(d) / 50.0f;
+  const float t = kBandPhase.Fraction(d);
   const Point p1{centreX - 0.502f * a * s, centreY - 0.133f * s};
   const Point p2{centreX + 0.544f * a * s, centreY - 0.08f * s};
   const Point p3{centreX - 0.262f * a * s, centreY + 0.291f * s};
@@ -93,44 +135,25 @@
 
 void EffectPeluLogo::DrawEmblem(int32_t d) const {
   const float a = aspectFactor;
-  const float u = static_cast<float>(d - kEmblemStart) / 50.0f;
+  const float u = kEmblemPhase.Fraction(d);
   // A shrunk frame, shifted by 10 / S' (not by a fixed fraction of it).
   const float s = minExtent * 0.78f;
   const float cx = centreX + 10.0f / s;
   const float cy = centreY + 10.0f / s;
 
-  const PathPoint one = FirstPath(u);
-  const PathPoint two = SecondPath(u);
-  const float w = u * 0.75f;
-  const PathPoint three = ThirdPath(w);
-
-  struct Mark {
-    float x;
-    float y;
-    uint32_t colour;
-  };
-  const Mark marks[] = {
-      {0.1f * (one.c + 1.0f) - 0.45f, -0.1f * one.s, kLogoGreenColour},
-      {-0.45f - 0.1f * (one.c + 1.0f), -0.1f * one.s, kLogoGreenColour},
-      {0.1f * one.c + 0.46f, 0.1f * one.s, kLogoPaleColour},
-      {0.1f * two.c - 0.18f, -0.1f * two.s, kLogoGreenColour},
-      {0.1f * three.c + 0.04f, 0.1f * three.s, kLogoPaleColour},
-      {0.1f * three.c + 0.24f, 0.1f * three.s, kLogoPaleColour},
-      {0.1f * three.c + 0.44f, 0.1f * three.s, kLogoPaleColour},
-  };
-  // The seventh mark belongs to the third path's opening stroke only.
-  const int count = w < 0.25f ? 7 : 6;
-  // The seventh mark must stay last in the array, since the shorter count drops it. It is drawn
-  // for d = 50 to 66: at 66 w is 0.24, at 67 it is 0.255.
-  for (int k = 0; k < count; ++k) {
-    water->DisturbPoint(cx + a * s * marks[k].x, cy + s * marks[k].y, 0.6f, 0.6f, marks[k].colour);
+  for (const Mark& mark : kMarks) {
+    if (u >= mark.until) continue;
+    const PathPoint p = mark.path(u);
+    const float x = mark.scaleX * (p.c + mark.shiftC) + mark.offsetX;
+    const float y = mark.scaleY * p.s;
+    water->DisturbPoint(cx + a * s * x, cy + s * y, 0.6f, 0.6f, mark.colour);
   }
 }
 
 void EffectPeluLogo::DrawDot(int32_t d) const {
   const float a = aspectFactor;
   const float s = minExtent;
-  const float v = static_cast<float>(d - kDotStart) / 45.0f;
+  const float v = kDotPhase.Fraction(d);
   // The size shrinks with the square of the remaining distance, from 0.75 at v = 0 towards 0.35,
   // while x moves from +0.4 towards -0.4 of the scaled side.
   const float h = (1.0f - v) * ((1.0f - v) * 0.4f) + 0.35f;
